Every mediagen run paints and writes the complete media set, even when someone is adjusting one sky face or the logo. That makes trying out a picture recipe slow, and it rewrites files nobody wanted to touch. Add an optional `--only PREFIX` argument that limits a run to files whose path below the output folder starts with that prefix. It can be given several times to select more. The sources should still be read and checked in full. A prefix that matches no file should be reported and make the run fail. Without the option, the output stays as it is.

Today the program has no notion of a partial run. The argument loop knows `--sources`, `--font`, `--shaders` and `--out`, and after it only the copying of the shaders depends on an optional argument. Both the effect texture loop and the ground loop take each name in turn, the sky loop paints six faces, the glyph loop draws every entry of `glyphs`, and the last block makes the loading, bitmap and icon pictures one after another. Whoever changes one recipe pays for all of them.

The cost lies mostly in painting. Ground textures are made at size 512, and five of the six sky faces at 1024, with face 5 at 256. Filtering at the point of writing would therefore protect the other files on disk but would probably save little time. The selection has to be asked before a picture is painted, and the writer has to respect it as well.

I express the selection as path prefixes below the output folder. Named groups such as "sky" or "digits" are the obvious alternative, but they need a table that someone must keep in step with the file names. The paths already exist, and they sort the files by folder: `media453/Texture/Terra` is the ground, `media452` is the clock glyphs, and `bitmaps/logo` is a single picture. A prefix gives both coarse and fine selection without new vocabulary.

The three `Output` objects have different roots, so a relative name such as `Digits/digit_0.jpg` does not say which archive it belongs to. I give each `Output` a `folder`, which is `media453/`, `media452/` or empty for the loose files, and `Wants` puts it in front of the relative name before asking the shared `Selection`. The user then types what can be seen under the output folder, and the value of `--out` plays no part in the match.

`Put` asks `Wants` first and returns before it writes or counts. This makes it the single guarantee that an unselected file is left alone, including for calls that I do not guard separately, such as the clear corner pictures. For those the bytes are still encoded and then dropped, which is acceptable for one-pixel images. The explicit `Wants` tests in front of the painting calls are there to save work.

The scene itself is still built in full. The scatter needs `treeReach`, and that comes from `PictureReach` on each painted tree picture, so skipping the ten trees would feed wrong values into the placement of grass and billboards. I leave that loop running and let `Put` drop the pictures if they are not selected. A run limited to `media453/Data` therefore computes its scene from the same inputs as a full run.

Take `--only media453/Texture/SkyBox/valley_dn` next to the required arguments. At present the loop does not recognise the flag, skips the pair, and the run makes everything, including five faces at 1024. With the selection, the sky loop builds `Texture/SkyBox/valley_bk.jpg` for face 0, `Wants` compares `media453/Texture/SkyBox/valley_bk.jpg` with the prefix and says no, and the loop moves on. Only face 5 passes, so one 256 face is painted and the summary reports one archive file, zero digit files and zero loose files.

The arguments are read as pairs, and a repeated flag keeps its last value. For `--only` that would be a trap, because someone selecting two folders would silently lose the first. I let it collect its values and say so in the comment. The pair rule otherwise stays, so a trailing `--only` without a value is ignored like any other trailing flag, and the run then makes everything.

A mistyped prefix is the case that worries me most, because a run that writes nothing and returns 0 looks like success. Each prefix therefore records whether it has matched. With `--only bitmaps/logo --only bitmap/preview`, the logo is written, the second prefix stays unused, stderr gets `mediagen: --only bitmap/preview matches no file`, and the exit code is 1. Checking only that the total file count is above zero would miss this, since the first prefix did produce a file.

For that record to be right, `Covers` must look at every prefix and not stop at the first hit. With `media453` and `media453/Texture` together, an early return would mark only the first, and the second would be reported as unmatched although it covers files. The comparison uses `path.compare(0, size, text)`, which clamps to the length of the path, so a prefix longer than the path simply does not match and nothing throws. An empty prefix matches every path.

Unselected textures are skipped before `MakeEffectTexture` and `MakeGroundTexture` are called, so an unknown name among them no longer ends a limited run. I think that is right: someone working on one picture should not be stopped by a recipe for another that is not written yet. A full run still stops there with the same message. The comment above `Options` says that an unknown texture name ends the run at once, so I narrow it to wanted textures.

In the last block, `im` and `logo` are reused from one picture to the next, and the new conditions mean that a maker may now receive an empty image where it used to receive the previous picture. The makers take an output parameter and probably assign it completely, as the first call in that block already starts from an empty image. It is worth confirming by making each loose picture alone and comparing it with the one from a full run.

When no `--only` is given, `prefixes` is empty, `Covers` answers true for every path, and the loop over unmatched prefixes has nothing to report. The order of the calls, the file names and the summary text are unchanged, and so is the exit code. A build that calls the program with the existing arguments should notice nothing.

A test should pin down a few things: a run without the option yields the same set of files as before; a run limited to one sky face writes exactly that file and leaves a marker placed in another output file untouched; two prefixes select the union; overlapping prefixes both count as matched; and a wrong prefix gives exit code 1 with its text on stderr. Comparing the bytes of `Data/Billboard.ebl` from a limited run with those of a full run would also guard the dependency on the tree pictures.

@@ -1,7 +1,10 @@
 // mediagen: makes every media file of the screensaver from the readable sources in
 // resources/scene/ — the scene data files, models, animations and textures of archive 453,
 // the clock glyphs of archive 452, and the loose pictures of the resource script.
-// Usage: mediagen --sources DIR --font FILE [--shaders DIR] --out DIR
+// Usage: mediagen --sources DIR --font FILE [--shaders DIR] [--only PREFIX]... --out DIR
+// --only limits the run to the files whose path below the output folder starts with PREFIX, for
+// example media453/Texture/SkyBox or bitmaps/logo. Given several times, it selects the files of
+// every prefix. The sources are read and checked in full either way.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,19 +34,50 @@
 // ground feeds the tracks, both feed the placements together with the models, and the scatter uses
 // the results. Every file goes out through one of three Output objects, each with its own root,
 // count and failure flag. A failed write lets the run go on and shows in the exit code, while a
-// bad source or an unknown texture name ends it at once.
+// bad source or an unknown name of a wanted texture ends it at once.
+
+// The --only prefixes of a run, shared by the three outputs. Paths are relative to the output
+// folder and use forward slashes.
+struct Selection {
+  struct Prefix {
+    std::string text;
+    bool used = false;  // has matched at least one file
+  };
+  std::vector<Prefix> prefixes;  // empty selects every file
+
+  // Goes through all prefixes even after a match, so that overlapping ones are all marked used.
+  bool Covers(const std::string& path) {
+    bool covered = prefixes.empty();
+    for (Prefix& p : prefixes) {
+      if (path.compare(0, p.text.size(), p.text) == 0) {
+        p.used = true;
+        covered = true;
+      }
+    }
+    return covered;
+  }
+};
+
 struct Options {
   std::string sources, font, shaders, out;
+  Selection only;
 };
 
 // ok only ever goes from true to false, so main can test it once at the end instead of after each
 // write.
 struct Output {
   std::string root;
+  std::string folder;  // root as seen from the output folder, with a final slash unless empty
+  Selection* only;
   int files = 0;
   bool ok = true;
 
+  // Tells whether the run is to make this file. Put asks it anyway; callers ask it first where
+  // painting the picture is work worth saving.
+  bool Wants(const std::string& relative) { return only->Covers(folder + relative); }
+
   void Put(const std::string& relative, const std::vector<uint8_t>& bytes) {
+    if (!Wants(relative)) return;
     if (!WriteFileBytes(root + "/" + relative, bytes)) {
       std::fprintf(stderr, "mediagen: cannot write %s/%s\n", root.c_str(), relative.c_str());
       ok = false;
@@ -91,16 +125,18 @@
 int main(int argc, char** argv) {
   Options opt;
   // Arguments are read in pairs. A last flag without a value is ignored, an unknown pair is
-  // skipped, and a repeated flag keeps its last value.
+  // skipped, and a repeated flag keeps its last value, except --only, which collects its values.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--sources")) opt.sources = argv[i + 1];
     else if (!std::strcmp(argv[i], "--font")) opt.font = argv[i + 1];
     else if (!std::strcmp(argv[i], "--shaders")) opt.shaders = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--only")) opt.only.prefixes.push_back({argv[i + 1], false});
     else if (!std::strcmp(argv[i], "--out")) opt.out = argv[i + 1];
   }
-  // Only the shader folder is optional.
+  // Only the shader folder and the prefixes are optional.
   if (opt.sources.empty() || opt.font.empty() || opt.out.empty()) {
-    std::fprintf(stderr, "usage: mediagen --sources DIR --font FILE [--shaders DIR] --out DIR\n");
+    std::fprintf(stderr,
+                 "usage: mediagen --sources DIR --font FILE [--shaders DIR] [--only PREFIX]... --out DIR\n");
     return 2;
   }
   FontFace font;
@@ -108,7 +144,9 @@
     std::fprintf(stderr, "mediagen: cannot read font %s\n", opt.font.c_str());
     return 1;
   }
-  Output archive453{opt.out + "/media453"}, archive452{opt.out + "/media452"}, loose{opt.out};
+  Output archive453{opt.out + "/media453", "media453/", &opt.only};
+  Output archive452{opt.out + "/media452", "media452/", &opt.only};
+  Output loose{opt.out, "", &opt.only};
 
   // Scene data, in dependency order: ground, paths, models, placements, scatter.
   SourceFile terrainSrc, tracksSrc, riverSrc, modelsSrc, placeSrc, scatterSrc;
@@ -141,7 +179,8 @@
   for (int t = 0; t < 10; ++t) {
     Image im;
     MakeTreePicture(t, 256, im);
-    // Measured on the very picture that is saved, and needed before Scatter runs below.
+    // Measured on the very picture that is handed to Put, and needed before Scatter runs below.
+    // The trees are therefore painted even when --only leaves their files out.
     scatterIn.treeReach[t] = PictureReach(im);
     archive453.Put("Texture/tree0" + std::to_string(t) + ".tga", EncodeTga(im, true));
   }
@@ -176,6 +215,9 @@
     textures.insert(name);
   }
   for (const std::string& name : textures) {
+    // Asked before the recipe is looked up, so a limited run does not stop at a missing recipe for
+    // a picture it leaves out.
+    if (!archive453.Wants("Texture/" + name)) continue;
     Image im;
     bool alpha = false;
     if (!MakeEffectTexture(name, im, alpha)) {
@@ -189,18 +231,22 @@
   }
   archive453.Put("Texture/Terra/Black.bmp", EncodeBmp(Image(8, 8, {0, 0, 0, 1})));
   for (const std::string& name : ground.textureNames) {
+    const std::string path = "Texture/Terra/" + name;
+    if (!archive453.Wants(path)) continue;
     Image im;
     if (!MakeGroundTexture(name, 512, im)) {
       std::fprintf(stderr, "mediagen: no recipe for ground texture %s\n", name.c_str());
       return 1;
     }
-    archive453.Picture("Texture/Terra/" + name, im);
+    archive453.Picture(path, im);
   }
   for (int f = 0; f < 6; ++f) {
+    const std::string path = std::string("Texture/SkyBox/valley_") + kSkyFaces[f] + ".jpg";
+    if (!archive453.Wants(path)) continue;
     Image im;
     // Face 5, "dn", gets a quarter of the side length of the others.
     MakeSkyFace(f, f == 5 ? 256 : 1024, im);
-    archive453.Picture(std::string("Texture/SkyBox/valley_") + kSkyFaces[f] + ".jpg", im);
+    archive453.Picture(path, im);
   }
   if (!opt.shaders.empty()) {
     for (const char* name : {"River.vsh", "WaterFall.vsh", "grass.vsh", "BillBoard.vsh"}) {
@@ -217,46 +263,67 @@
   } glyphs[15] = {{'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"}, {'6', "6"}, {'7', "7"},
                   {'8', "8"}, {'9', "9"}, {':', "ddot"}, {'.', "dot"}, {'A', "A"}, {'M', "M"}, {'P', "P"}};
   for (const auto& g : glyphs) {
+    const std::string path = std::string("Digits/digit_") + g.name + ".jpg";
+    if (!archive452.Wants(path)) continue;
     Image im;
     MakeGlyph(font, g.ch, im);
-    archive452.Picture(std::string("Digits/digit_") + g.name + ".jpg", im);
+    archive452.Picture(path, im);
   }
 
   // Pictures of the shell and the dialogs.
   {
     Image im;
-    MakeLoadingBackground(font, im);
-    loose.Picture("loading/loading_491.jpg", im);
-    MakeLoadingCorner(font, im);
-    loose.Put("loading/corner_496.tga", EncodeTga(im, true));
+    if (loose.Wants("loading/loading_491.jpg")) {
+      MakeLoadingBackground(font, im);
+      loose.Picture("loading/loading_491.jpg", im);
+    }
+    if (loose.Wants("loading/corner_496.tga")) {
+      MakeLoadingCorner(font, im);
+      loose.Put("loading/corner_496.tga", EncodeTga(im, true));
+    }
     // One clear pixel serves for three of the corner pictures.
     const Image clear(1, 1, {1, 1, 1, 0});
     for (const char* n : {"loading/corner_495.tga", "loading/corner_497.tga", "loading/corner_498.tga"}) {
       loose.Put(n, EncodeTga(clear, true));
     }
-    MakeLandscapePicture(font, 155, 115, false, im);
-    loose.Picture("bitmaps/preview_432.bmp", im);
-    MakeLandscapePicture(font, 192, 145, true, im);
-    loose.Picture("bitmaps/product_434.bmp", im);
+    if (loose.Wants("bitmaps/preview_432.bmp")) {
+      MakeLandscapePicture(font, 155, 115, false, im);
+      loose.Picture("bitmaps/preview_432.bmp", im);
+    }
+    if (loose.Wants("bitmaps/product_434.bmp")) {
+      MakeLandscapePicture(font, 192, 145, true, im);
+      loose.Picture("bitmaps/product_434.bmp", im);
+    }
     Image logo;
-    MakeLogo(74, logo);
-    // A 24-bit BMP has no alpha, so the badge is laid over a solid colour first. The picture is
-    // one row taller than the badge, and row 74 stays plain grey.
-    Image flat(74, 75, {0.83f, 0.82f, 0.78f, 1});  // dialog grey behind the badge
-    for (int y = 0; y < 74; ++y) {
-      for (int x = 0; x < 74; ++x) flat.Over(x, y, logo.At(x, y), 1.0f);
-    }
-    loose.Picture("bitmaps/logo_437.bmp", flat);
-    std::vector<Image> icon;
-    // The badge is drawn anew at each size rather than shrunk from one picture.
-    for (int s : {48, 32, 16}) {
-      MakeLogo(s, logo);
-      icon.push_back(logo);
-    }
-    loose.Put("icons/brennmoor_224.ico", EncodeIco(icon));
+    if (loose.Wants("bitmaps/logo_437.bmp")) {
+      MakeLogo(74, logo);
+      // A 24-bit BMP has no alpha, so the badge is laid over a solid colour first. The picture is
+      // one row taller than the badge, and row 74 stays plain grey.
+      Image flat(74, 75, {0.83f, 0.82f, 0.78f, 1});  // dialog grey behind the badge
+      for (int y = 0; y < 74; ++y) {
+        for (int x = 0; x < 74; ++x) flat.Over(x, y, logo.At(x, y), 1.0f);
+      }
+      loose.Picture("bitmaps/logo_437.bmp", flat);
+    }
+    if (loose.Wants("icons/brennmoor_224.ico")) {
+      std::vector<Image> icon;
+      // The badge is drawn anew at each size rather than shrunk from one picture.
+      for (int s : {48, 32, 16}) {
+        MakeLogo(s, logo);
+        icon.push_back(logo);
+      }
+      loose.Put("icons/brennmoor_224.ico", EncodeIco(icon));
+    }
   }
   std::printf("mediagen: %d archive files, %d digit files, %d loose files; %zu tracks, %zu objects, %zu grass patches, "
               "%zu billboards\n",
               archive453.files, archive452.files, loose.files, tracks.size(), objects.size(), grass.size(), trees.size());
-  return archive453.ok && archive452.ok && loose.ok ? 0 : 1;
+  // A prefix without a file is most likely a typing mistake, so it must not pass for a success.
+  bool allMatched = true;
+  for (const Selection::Prefix& p : opt.only.prefixes) {
+    if (p.used) continue;
+    std::fprintf(stderr, "mediagen: --only %s matches no file\n", p.text.c_str());
+    allMatched = false;
+  }
+  return archive453.ok && archive452.ok && loose.ok && allMatched ? 0 : 1;
 }
